The searches through the saved project files in the password tests repeat work that does not depend on the file. Each password piece is converted again for every file, every search prepares its pattern from scratch, and a folder's files are all held in memory before the first is checked. The check of the kept texts also decodes the whole resaved file once per text. These searches should do that work once and hold one file at a time. They must still check the same files for the same texts and name the file on failure. The search of older archived versions should also fail if it finds too few files.

The cost of these tests grows with the number of saved files multiplied by the number of texts searched for. A folder project splits the model over many files, and the first test expects more than 10 files in total. The innermost statement of the search therefore runs far more often than anything around it, and that is where repeated work matters.

At present that statement is `bytes.contains(secret.toLatin1())`. The conversion allocates a new byte array for every combination of file and password piece, although the pieces never change during the test. `QByteArray::contains` also starts without any knowledge of the pattern, so whatever preparation it makes for a longer search is thrown away after one file. The second test avoids the conversion because its texts are already `const char*`, but it has the same repeated preparation.

Memory use has a separate cause. `pw_ProjectFiles` builds a list of paths with their complete contents and returns it only when the whole folder is read. Nothing needs two files at the same time, since every check looks at one file on its own. The list exists only so that a failure can name the path, and a loop that reads a file and checks it straight away has the path at hand as well.

I replace the collecting function with `pw_SearchProjectFiles`, which walks the folder, reads one file, checks it and moves on. It takes a vector of `pw_Needle`, each holding a `QByteArrayMatcher` and the text to show on failure. Qt provides `QByteArrayMatcher` for this very case, one pattern searched in many byte arrays: its skip table is built in the constructor and reused by every `indexIn` call. Both tests build their vector once before the search starts.

A single scan for a common beginning such as `Qz` would need fewer passes over each file. I decide against it because the result would then depend on a naming rule for the test data: a password added later without that beginning would be skipped and the test would still pass. With a matcher for each text, every text is searched for in full, whatever it looks like.

Take two files and the three texts of the second test, `Qz1secret`, `Qz2secret` and `Qz3secret`. Today there are six searches, each starting from the bare pattern, with both files in memory. With the new code there are still six searches, but only three matchers are constructed and one file's bytes are alive at a time. For a file containing `<CONN>host=h port=1</CONN>` and none of the three texts, `contains` gives false today and `indexIn` gives -1, so both forms pass. If `Qz2secret` were left in the file, `contains` would give true and `indexIn` a position of 0 or more, so both forms fail.

The check of the kept texts has a similar problem on a larger scale. `QString::fromLatin1(text)` stands inside the loop, so the complete resaved file is decoded to UTF-16 for each form with a non-empty `kept`. I turn the comparison round and convert the short escaped text to Latin-1 instead, leaving the file as bytes. Latin-1 maps each byte to exactly one character, and `kept` enters through `QLatin1String`, so the match is the same. For a kept text of `host=db`, the present code widens the whole file and looks for seven characters, while the new code looks for seven bytes in the array already loaded.

Some behaviour has to stay as it is. Files ending in `.bmp` are still passed over and do not count as searched, and subfolders are still visited. An empty search text would fail in both versions, because `contains` finds it everywhere and `indexIn` reports position 0. The failure message still gives the file and, in the first test, the connection text the password came from. In the second test it now also gives the text that was found, which makes a failure easier to place.

Since the loop over the files moves into the function, the count of searched files becomes its return value. The first test adds up the counts of its three folders and keeps the bound of more than 10. The second test has no such bound today, so its loop would pass without a word if the folder listing came back empty. I have it expect more than one file: the single file is there, because the test reads it just before, and the folder project saved beside it adds at least its own project file.

No further test is needed, because the changed code is itself the check. What matters is that the same files are compared with the same texts and that a search over too few files fails, and the two counts cover the latter. The matcher needs its own Qt header and the needles need `<vector>`, so both are included explicitly.

@@ -6,24 +6,38 @@
 #include "foundation/ConnectionText.h"
 #include "project/zVersions.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 
+#include <vector>
+
 namespace {
 
-// Every project file under folder (pictures left out), read as bytes.
-QList<QPair<QString, QByteArray>> pw_ProjectFiles(const QString& folder)
-{
-    // Each path stays with its bytes so that a failed check can name the file. The iterator gives
-    // no fixed order, and QDir::Files on its own leaves hidden files out.
-    QList<QPair<QString, QByteArray>> files;
+// A text that no project file may hold. The matcher prepares the search once for all files.
+struct pw_Needle {
+    QByteArrayMatcher matcher;
+    const char* origin; // what a failed check shows beside the file
+};
+
+// Expects none of the needles in any project file under folder (pictures left out) and answers
+// how many files were searched.
+int pw_SearchProjectFiles(const QString& folder, const std::vector<pw_Needle>& needles)
+{
+    // Each file is read, searched and let go before the next, so only one is in memory. The
+    // iterator gives no fixed order, and QDir::Files on its own leaves hidden files out.
+    int searched = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!file.endsWith(QLatin1String(".bmp")))
-            files.append({file, testsupport::readBytes(file)});
-    }
-    return files;
+        if (file.endsWith(QLatin1String(".bmp")))
+            continue;
+        const QByteArray bytes = testsupport::readBytes(file);
+        ++searched;
+        for (const pw_Needle& needle : needles)
+            EXPECT_EQ(needle.matcher.indexIn(bytes), -1) << file.toStdString() << ": " << needle.origin;
+    }
+    return searched;
 }
 
 } // namespace
@@ -94,18 +108,15 @@
     // The open project keeps its passwords for connecting.
     EXPECT_EQ(p.ProjectSettings->UpdDB_DBParams.GetValue(QStringLiteral("DB_PASSWORD")), QStringLiteral("Qx5secret"));
 
+    std::vector<pw_Needle> needles;
+    for (const auto& f : forms)
+        for (const QString& secret : f.secrets)
+            needles.push_back({QByteArrayMatcher(secret.toLatin1()), f.value});
+    // Without a count the search would also pass on empty folders. The two single-file saves
+    // bring one project file each, so getting past 10 needs the folder project's files.
     int searched = 0;
-    for (const QString& sub : {QStringLiteral("single"), QStringLiteral("resaved"), QStringLiteral("folder")}) {
-        for (const auto& [file, bytes] : pw_ProjectFiles(dir.file(sub))) {
-            // Without a count the loops would also pass on empty folders. The two single-file
-            // saves bring one project file each, so getting past 10 needs the folder project's
-            // files.
-            ++searched;
-            for (const auto& f : forms)
-                for (const QString& secret : f.secrets)
-                    EXPECT_FALSE(bytes.contains(secret.toLatin1())) << file.toStdString() << ": " << f.value;
-        }
-    }
+    for (const QString& sub : {QStringLiteral("single"), QStringLiteral("resaved"), QStringLiteral("folder")})
+        searched += pw_SearchProjectFiles(dir.file(sub), needles);
     EXPECT_GT(searched, 10);
     // What is not a password stays as written.
     const QByteArray text = testsupport::readBytes(resaved);
@@ -114,7 +125,7 @@
     // found in anything.
     for (const auto& f : forms)
         if (*f.kept)
-            EXPECT_TRUE(QString::fromLatin1(text).contains(XMLEscape(QLatin1String(f.kept)))) << f.kept;
+            EXPECT_TRUE(text.contains(XMLEscape(QLatin1String(f.kept)).toLatin1())) << f.kept;
     TBRNProject back;
     back.OpenFile(resaved);
     // Read back through the model, the ODBC text has lost its PWD item with the quoted semicolon,
@@ -194,9 +205,11 @@
     p.SetFileName(dir.file(QStringLiteral("folder/old.tvkproj")));
     p.Save();
     const QByteArray resaved = testsupport::readBytes(file);
-    for (const auto& [name, content] : pw_ProjectFiles(dir.path()))
-        for (const char* secret : {"Qz1secret", "Qz2secret", "Qz3secret"})
-            EXPECT_FALSE(content.contains(secret)) << name.toStdString();
+    std::vector<pw_Needle> needles;
+    for (const char* secret : {"Qz1secret", "Qz2secret", "Qz3secret"})
+        needles.push_back({QByteArrayMatcher(QByteArray(secret)), secret});
+    // The single file alone is not enough: the folder project must have been searched too.
+    EXPECT_GT(pw_SearchProjectFiles(dir.path(), needles), 1);
     // From "host=h password=Qz2secret port=1" just the password item goes; the setting itself
     // stays.
     EXPECT_TRUE(resaved.contains("<CONN>host=h port=1</CONN>"));
